The stress test in PlaneStressTest makes its random choices through bare numbers. Steps are switch cases 0, 1 and 2 plus a default, a close code is picked with a hand-written 5, the key count comes from a sizeof division, and the cleanup walks the planes backwards with a cast int index. A reader has to decode these, and a close code added to the list would never be tried. The choices should say what they choose and follow the lists they draw from. The operations made for the fixed seed must stay the same.

The main loop decides what each step does with switch (pick(8)). Case 0 opens a plane, case 1 closes one, case 2 lets virtual time pass, and default sends a key. The meaning of each number is explained only by the comments at the cases, and the fact that keys get five chances out of eight only by the comment above the switch. If someone adds a case or changes the 8, nothing ties that comment to the code.

The picks from lists are also uneven. A plane is chosen with planes[pick(planes.size())], which follows the vector. A key is chosen with keys[pick(sizeof keys / sizeof *keys)], which follows the array but has to be decoded. A close code is chosen with closes[pick(5)], which follows nothing: the 5 is simply the number of entries that closes has today.

That last one is the real weakness. If a maintainer appends a sixth close code to closes, pick(5) still yields only 0 to 4, so the new code is never tried and the test keeps passing without covering it. If someone shortens the list instead, the index can run past the end of the array. A stress test should not lose coverage silently in this way.

I want two things: a choice from a list should take its bound from that list, and a step should have a name. For the first I introduce a small class, RandomChoice, which owns the engine. Its oneOf returns an element of a vector, lessThan returns a number below a bound, and oneIn answers a one-in-n chance. For the second I introduce the enumeration StressStep with the values OpenPlane, ClosePlane, PassTime and PressKey.

The weights are the part that needs some thought. std::discrete_distribution would express them directly, but the standard does not fix how it turns engine output into a result, and it may consume a different number of draws. The comment beside the seed promises that a failure can be repeated, so I do not want the sequence to depend on the library in use. A plain list, steps, in which PressKey stands five times, gives the same weights and keeps the existing modulo arithmetic.

The order of the entries in steps therefore matters. Suppose the engine delivers 10 for a step. Today 10 % 8 is 2, so case 2 runs and time passes. With the list, index 2 is PassTime, so the same thing happens. If the engine delivers 11, the remainder is 3, which lands in default today and on the first PressKey in the list. The remainders 3 to 7 all give a key, as they do now.

The same check works for the close codes. For an engine value of 13, pick(5) gives 3 and closes[3] is CLOSENO. With oneOf the bound is closes.size(), which is 5 for the present list, so the result is again CLOSENO. If a sixth code were appended, the present line would still take 13 % 5, while the new one would take 13 % 6, and the added code would be reached whenever the remainder is 5.

Each method of RandomChoice draws exactly one number from the engine, as each call of pick does. I keep the seed 20261206 and the expression that takes the engine's output modulo the bound. A step therefore consumes as many numbers as before, and the early break for a plane that is already open, or already closed, comes after the same single draw.

One detail deserves care: the popup call draws twice inside a single argument list, once for the owner and once for the one-in-four chance of going on top. C++ does not say which argument is evaluated first, so the order is the compiler's choice today. I could pull both draws into locals, but whichever order I chose would change the sequence for compilers that use the other one. I leave both draws inside the call, so any given compiler probably keeps the order it already uses.

keys and closes become std::vector<UserEvent>, because oneOf takes a vector and planes and open already are vectors. A template overload for built-in arrays would also work, and so would std::size, but the latter needs C++17, and I have not confirmed that this test is built with that standard. One container type for all the lists is simpler. The allocations happen once, before the loop, and do not touch the object pools being counted, since those serve only their own node and indicator classes.

With an enumeration, the switch no longer needs a default. All four values have a case, so a step added later without one can be reported by the compiler's switch warning, whereas today it would quietly become another key press. While I am in these cases I also ask the planes isOpen() instead of layerIsActive(). Plane defines isOpen() as exactly that call, and opening and closing are what the steps are about.

The cleanup loop has the same kind of index noise. It casts planes.size() - 1 to int so that the condition i >= 0 can end the loop, and then uses i only to reach planes[i]. Reverse iterators state the direction directly and need no cast. The order is still from last to first, which the comment above the loop promises, and each plane still gets asyncDefocus(NOEVENT) followed by removeLayer.

Two comments have to move with the code. The one above the switch speaks of cases 0, 1 and 2, so its explanation of the weights belongs beside steps, while the estimate of about 1250 attempts to open a plane stays at the switch, because one step in eight out of 10000 is still an attempt. The comment that speaks of the five close codes should no longer state a count, since the code no longer depends on one.

No new test case is needed, because this is itself the test and its expectations stay as they are. What it should pin down is that the checks after the loop, such as the enabled keypad and the empty callback queue, hold with the same seed. The constructor of RandomChoice takes std::mt19937::result_type, so the seed reaches the engine as a plain value and is not mistaken for a seed sequence object. The engine then starts from the same state as it does now.

@@ -29,6 +29,33 @@
             p.push_back(getPixel(x, y));
     return p;
 }
+
+// The random choices of the test. Every call draws exactly one number from the engine, so the
+// sequence of operations depends on the seed and the lists alone.
+class RandomChoice {
+public:
+    explicit RandomChoice(std::mt19937::result_type seed) : engine(seed) {}
+    // A number from 0 to n - 1.
+    size_t lessThan(size_t n) { return static_cast<size_t>(engine() % n); }
+    // One of the items; there must be at least one.
+    template <typename T>
+    T oneOf(const std::vector<T>& items) {
+        return items[lessThan(items.size())];
+    }
+    // True one time in n.
+    bool oneIn(size_t n) { return lessThan(n) == 0; }
+
+private:
+    std::mt19937 engine;
+};
+
+// What one step of the test does.
+enum class StressStep {
+    OpenPlane,
+    ClosePlane,
+    PassTime,
+    PressKey,
+};
 
 using PlaneStressTest = GuiTest;
 
@@ -82,50 +109,54 @@
     const unsigned stackNodes = GraphicalObjStackNode::pool.blocksInUse();
     const unsigned frames = SelectionIndicator::pool.blocksInUse();
 
-    const UserEvent keys[] = {ENTER,   ESC,   UPARROW, DOWNARROW, LEFTARROW, RIGHTARROW, DIALCW,
-                              DIALCCW, CLICK, F1,      F6,        PWRKEY,    NOEVENT};
-    const UserEvent closes[] = {ESC, ENTER, CLOSEYES, CLOSENO, NOEVENT};
+    const std::vector<UserEvent> keys = {ENTER,      ESC,    UPARROW, DOWNARROW, LEFTARROW,
+                                         RIGHTARROW, DIALCW, DIALCCW, CLICK,     F1,
+                                         F6,         PWRKEY, NOEVENT};
+    const std::vector<UserEvent> closes = {ESC, ENTER, CLOSEYES, CLOSENO, NOEVENT};
+    // Each entry is equally likely: opening, closing and passing time get one step in eight
+    // each, and keys get the other five.
+    const std::vector<StressStep> steps = {
+        StressStep::OpenPlane, StressStep::ClosePlane, StressStep::PassTime, StressStep::PressKey,
+        StressStep::PressKey,  StressStep::PressKey,   StressStep::PressKey, StressStep::PressKey};
     // A fixed seed gives every run the same sequence of operations, so any failure can be
     // repeated.
-    std::mt19937 random(20261206);
-    auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    RandomChoice random(20261206);
     int opened = 0, closed = 0;
     for (int op = 0; op < 10000; ++op) {
-        // Cases 0, 1 and 2 each get one pick in eight, and keys get the other five. About 1250 of
-        // the 10000 steps try to open a plane, but some of those tries find the plane already
-        // open.
-        switch (pick(8)) {
-        case 0: { // open a closed plane over an open layer, or on top
-            Plane* p = planes[pick(planes.size())];
-            // An active plane is skipped, so opened counts only real popups.
-            if (p->layerIsActive()) break;
+        // About 1250 of the 10000 steps try to open a plane, but some of those tries find the
+        // plane already open.
+        switch (random.oneOf(steps)) {
+        case StressStep::OpenPlane: { // open a closed plane over an open layer, or on top
+            Plane* p = random.oneOf(planes);
+            // An open plane is skipped, so opened counts only real popups.
+            if (p->isOpen()) break;
             // Main is always on this list, so every popup has an owner. The owner is chosen at
             // random from the open layers, and one time in four the plane goes on top instead.
             std::vector<Layer*> open = {&main};
             for (Plane* q : planes)
-                if (q->layerIsActive()) open.push_back(q);
-            p->popup(At(-1, -1), open[pick(open.size())], pick(4) == 0);
+                if (q->isOpen()) open.push_back(q);
+            p->popup(At(-1, -1), random.oneOf(open), random.oneIn(4));
             ++opened;
             break;
         }
-        case 1: { // close an open plane
-            Plane* p = planes[pick(planes.size())];
-            if (!p->layerIsActive()) break;
-            // Any of the five close codes may be used. NOEVENT closes without a key.
-            p->asyncDefocus(closes[pick(5)]);
+        case StressStep::ClosePlane: { // close an open plane
+            Plane* p = random.oneOf(planes);
+            if (!p->isOpen()) break;
+            // Any of the close codes may be used. NOEVENT closes without a key.
+            p->asyncDefocus(random.oneOf(closes));
             ++closed;
             break;
         }
-        case 2:
+        case StressStep::PassTime:
             // Up to 399 ms of virtual time lets pending timers and key releases run between
             // operations.
-            runFor(static_cast<uint32_t>(pick(400)));
+            runFor(static_cast<uint32_t>(random.lessThan(400)));
             break;
-        default: // a key, when the keypad would deliver it
+        case StressStep::PressKey: // a key, when the keypad would deliver it
             // Keys are offered only while FW.keypadEnabled is set, so none arrive while the
             // framework has the keypad turned off.
             if (FW.keypadEnabled)
-                theScreen.dispatchUserEvent(keys[pick(sizeof keys / sizeof *keys)]);
+                theScreen.dispatchUserEvent(random.oneOf(keys));
             break;
         }
     }
@@ -135,9 +166,9 @@
     // starts.
     runFor(1000);
     // Whatever is still open is closed without a key, from last to first.
-    for (int i = static_cast<int>(planes.size()) - 1; i >= 0; --i) {
-        planes[i]->asyncDefocus(NOEVENT);
-        theScreen.removeLayer(planes[i]); // an associated plane is only a layer
+    for (auto p = planes.rbegin(); p != planes.rend(); ++p) {
+        (*p)->asyncDefocus(NOEVENT);
+        theScreen.removeLayer(*p); // an associated plane is only a layer
     }
     EXPECT_TRUE(FW.keypadEnabled);
     EXPECT_EQ(msUntilNextDelayedCallback(), -1);
